When the terminal or session that the app runs in goes away, the process gets SIGHUP and dies at once. The lifecycle never walks down, so the delegate is not told that the app is terminating, and run() never returns. SIGINT and SIGTERM already end the app in order. We want a hangup to end it the same way while run() is running, with the same log line. If SIGHUP is already ignored when run() begins, as it is under nohup, the app must keep running through a hangup. SIGINT and SIGTERM must behave as they do now.

run() builds a signal set holding SIGINT and SIGTERM, blocks that set, installs noteSignal for both numbers and starts a waiter thread that sits in sigwaitinfo. When the waiter takes one of the two, it logs the number and calls requestTermination, which walks the lifecycle down on the main loop and then stops the loop. SIGHUP appears nowhere in this path. It is not in the set, it has no handler from run(), and the waiter's condition would not accept it.

As a result, SIGHUP keeps whatever action the process had before run(), which is normally the default action, and that action kills the process. Closing a terminal window or losing a remote session is an ordinary way for a program started from a shell to end. In that case the delegate hears nothing about termination, and the caller of run() never gets its return value. Whatever the lifecycle methods store on the way down, probably the user defaults, is lost as well.

The machinery for an orderly end already exists, so the hangup should join it instead of getting a path of its own. The one real difference is nohup. That tool starts a program with SIGHUP ignored, precisely so that the program survives the hangup. If run() took SIGHUP unconditionally, it would override that choice and end a process that its user meant to keep. So SIGHUP is taken only when its current action is something other than SIG_IGN.

Leaving out the handler alone is not enough to respect an ignored SIGHUP. The signal also has to stay out of the set, because Linux keeps a blocked signal pending even when its action is to ignore it, and sigwaitinfo would then return it. One decision therefore has to govern the mask, the handler, the waiter's check and the restoring at the end. I make it once, in takenSignals, which returns the signals run() takes together with the action each had before. The set, the handler installation and the restoring all loop over that list.

The smaller alternative is a flag plus an oldHup beside oldInt and oldTerm, with the flag tested at each step. It works, but it repeats the condition in several places, and forgetting one of them gives a bug that only appears under nohup. With the list, the waiter can ask sigismember whether the number belongs to the set, so its check cannot drift from what was blocked. I keep a sig > 0 test in front of it because sigwaitinfo returns -1 on failure, and that is no signal number to look up.

SIGINT and SIGTERM need care, because a shell without job control can start a background command with SIGINT ignored. Today run() installs its handler for SIGINT whatever the earlier action was, and I keep it that way. The test for SIG_IGN applies to SIGHUP alone. Extending it to the other two would be a separate change in behaviour that nobody asks for here.

Take a process started normally from a terminal that then closes. SIGHUP is 1 on Linux. Under the present lines, signal 1 is outside the set, the default action runs and the process is gone without a log line. Under the new lines, the list holds SIGINT, SIGTERM and SIGHUP, the waiter receives 1, logs "Signal 1: terminating" and calls requestTermination, after which run() restores the old actions and returns 0. Under nohup, the list holds only SIGINT and SIGTERM, signal 1 is discarded as it is today, and a later SIGTERM still logs "Signal 15: terminating".

A closing terminal can deliver more than one hangup. The waiter takes a second one while the loop is still winding down and calls requestTermination again, which should be harmless because a repeated SIGINT already takes that route. A hangup that arrives after the waiter has seen done stays pending and meets the restored action once the old mask is back, exactly as a late SIGTERM does now. The wake-up at the end still sends SIGTERM, which is always in the set, so the join does not depend on whether SIGHUP was taken.

Two effects reach beyond this function. A SIGHUP handler that something else installed before run() is replaced while the loop runs and put back afterwards, as already happens for the other two signals. Threads made during run() also inherit a mask that blocks SIGHUP, and so do child processes, unless whoever spawns them resets it. The log line may go to a terminal that no longer exists, so it is worth checking that log tolerates a failed write.

Tests should pin down both starting conditions. With the default action in place, raising SIGHUP during the loop should make run() return 0 with the application terminated, and the action found afterwards should be the earlier one. With SIG_IGN set before run(), a SIGHUP should leave the loop running until requestTermination ends it, and the action should still be SIG_IGN at the end. One case each for SIGINT and SIGTERM should guard the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Builds the application's services in dependency order and hands out web views, players,
  * composers and calendar stores, using a maker from the config when one was given. The lifecycle
  * methods move state_ between notRunning, inactive, active, background and terminated, telling the
- * delegate and posting a notification at each step. run() routes SIGINT and SIGTERM to one waiter
- * thread that calls requestTermination. requestTermination walks the lifecycle down on the main
- * loop and then stops the loop, which lets run() return.
+ * delegate and posting a notification at each step. run() routes SIGINT, SIGTERM and, unless it is
+ * ignored when run() begins, SIGHUP to one waiter thread that calls requestTermination.
+ * requestTermination walks the lifecycle down on the main loop and then stops the loop, which lets
+ * run() return.
  */
 #include "platform/application.hpp"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace velquor {
 namespace platform {
@@ -36,6 +38,28 @@
 extern "C" void noteSignal(int sig) {
     noted = sig;
     if (waiterKnown) pthread_kill(waiterThread, sig);
+}
+
+// A signal that run() takes as a request to terminate, with the action it had before.
+struct TakenSignal {
+    int number;
+    struct sigaction before;
+};
+
+// SIGINT and SIGTERM are always taken. SIGHUP, which comes when the terminal or the session goes
+// away, is taken unless it is ignored already: nohup starts a program that way so that it outlives
+// the hangup. An ignored SIGHUP must stay out of the blocked set too, since a blocked signal is
+// kept pending for sigwaitinfo even when its action is to ignore it.
+std::vector<TakenSignal> takenSignals() {
+    std::vector<TakenSignal> taken;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        TakenSignal entry{number, {}};
+        // Only reads the present action.
+        sigaction(number, nullptr, &entry.before);
+        if (number == SIGHUP && entry.before.sa_handler == SIG_IGN) continue;
+        taken.push_back(entry);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -280,19 +304,18 @@
     // made from here on inherits the blocked mask. Threads that libraries made
     // before (GTK's and the engine's, at load time) may still take one: a handler
     // notes it for the waiter instead of the default action ending the process.
+    const std::vector<TakenSignal> taken = takenSignals();
     sigset_t signals, previous;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const TakenSignal& entry : taken) sigaddset(&signals, entry.number);
     // Blocked before the waiter thread is created, so the waiter inherits the mask that
     // sigwaitinfo needs.
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
-    struct sigaction noting {}, oldInt{}, oldTerm{};
+    struct sigaction noting {};
     noting.sa_handler = &noteSignal;
     sigemptyset(&noting.sa_mask);
-    // The old actions are kept and restored after the loop ends.
-    sigaction(SIGINT, &noting, &oldInt);
-    sigaction(SIGTERM, &noting, &oldTerm);
+    // The old actions are kept in `taken` and restored after the loop ends.
+    for (const TakenSignal& entry : taken) sigaction(entry.number, &noting, nullptr);
     std::atomic<bool> done{false};
     // The waiter sleeps until a signal comes: nothing wakes it in between. At
     // the end it is sent a signal of the set to see `done`.
@@ -304,7 +327,7 @@
             // instead.
             if (sig <= 0 && noted != 0) sig = noted;
             noted = 0;
-            if (sig == SIGINT || sig == SIGTERM) {
+            if (sig > 0 && sigismember(&signals, sig) == 1) {
                 log("Signal %d: terminating", sig);
                 requestTermination();
             }
@@ -324,8 +347,7 @@
     done = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    for (const TakenSignal& entry : taken) sigaction(entry.number, &entry.before, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return 0;
 }
